A manifest in which one object gives the same key twice, say two "image" paths in one rule or two "images" lists, is accepted today, and one of the values is silently lost. Refuse such a manifest as a usage error that names the key, so that no board gets an unintended image.

parse_image_manifest calls json::parse with a null callback and exceptions off, then works on the finished document. A nlohmann object holds one value per key, so a repeated key is already gone by then: the later value has overwritten the earlier one, and document.items() shows the key once. The unknown-key check cannot notice this. A copy-and-paste slip in a hand-written manifest can therefore drop a whole "images" list or swap the image of a rule without a word, and the tool goes on to write that image to boards.

The check has to happen while the text is being parsed, because the document no longer holds the evidence. json::parse takes a callback that sees each object start, key and object end, so I keep one set of keys per open object and note the first key that fails to insert. Scanning the text by hand would mean handling strings and escapes again, whereas the callback receives keys already decoded, so a key spelt with a \u escape counts as the same key. The callback always returns true, so the document is built with the same values as now.

Take {"schema":1,"images":[{"product":"0x2712","image":"a.img","image":"b.img"}]}. Today the parse keeps b.img, and the manifest probably goes through as a valid one. With the change the result is PELKO_ERROR_USAGE, with the reason: key "image" given more than once in one object. Two rules that each have one "image" stay fine, because each object has its own set, which is dropped when the object ends.

Text that is not JSON is still reported first through json_error, even if a key was repeated before the fault. A repeated key is reported before the object, unknown-key and schema checks, so a manifest with several faults can show a different reason than before. A test should pin down a repeat at the top level, a repeat inside a rule, and the same keys in two separate rules being accepted.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,23 @@
     return "not valid JSON";
 }
 
+// Parses text; the result is discarded when it is not JSON. A key given twice in one object, of which
+// the result holds only the last value, is named in *repeated, which stays empty without one.
+json parse_noting_repeats(const std::string& text, std::string* repeated) {
+    std::vector<std::set<std::string>> open; // the keys so far of each object not yet ended
+    auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+            std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && repeated->empty())
+                *repeated = "key \"" + key + "\" given more than once in one object";
+        }
+        return true; // keeps the value
+    };
+    return json::parse(text, note, false);
+}
+
 } // namespace
 
 pelko_status parse_image_manifest(const std::string& text, const std::string& folder,
@@ -102,8 +120,10 @@
     // Messages name manifest->path, which is only read here, so the caller sets it first, as
     // load_image_manifest does.
     const std::string& path = manifest->path;
-    json document = json::parse(text, nullptr, false);
+    std::string repeated;
+    json document = parse_noting_repeats(text, &repeated);
     if (document.is_discarded()) return invalid(detail, path, json_error(text));
+    if (!repeated.empty()) return invalid(detail, path, repeated);
     if (!document.is_object()) return invalid(detail, path, "not a JSON object");
     for (const auto& [key, value] : document.items())
         if (key != "schema" && key != "images") return invalid(detail, path, "unknown key \"" + key + "\"");
